In the UnitsFollowTheText test, every case sets up its own child process and comparison by hand. A case written without that wrapper would depend on the cases before it. State each case as just a path and its expected units, and keep every current check.

The units are worked out from the text on the first call in a process only, so a case is meaningful only in a fresh process. At present that rule is kept by repetition. All four cases write out `inOwnProcess`, a lambda, an `EXPECT_EQ` and a call to `units`, and they differ only in the path and the expected bits. If someone adds a fifth case and calls `units` directly, it compiles, but it examines the CPU in the parent process. Every child forked after that probably inherits the finished detection and ignores its own text.

I put the wrapper and the comparison into one local lambda, `expectUnits`, which takes the path and the expected value. `units` stays as it is, because its second call with `RAVIK_OP_LOW_POWER` is a check of its own and has nothing to do with the repetition. I could fork inside `units` instead, but a child process cannot simply return the result to the parent, so the comparison has to happen in the child anyway. The comment above the test should name `expectUnits` as the place where the separate process comes from.

The lifetime of `TextFile` needs care. Today the temporary is created inside the child. As an argument of `expectUnits` it is created in the parent before the fork, and it lives until the end of the full expression. `inOwnProcess` waits for the child before it returns, so the file still exists while the child reads it. The child leaves through `_exit`, so only the parent unlinks the file.

The expectations do not change. `kArm32` must still give ARM, VECTA, VFP and ARMv7, which is 2 + 4 + 128 + 256 = 390, and `/tmp` must still give 2. One thing would get worse without a remedy: a wrong value is now reported at the line inside `expectUnits` instead of at the case. I therefore stream the path into the message. It separates `/nowhere/cpuinfo` from `/tmp`, which expect the same value, while the two text cases differ in their expected values, 390 and 6.

@@ -212,8 +212,8 @@
     EXPECT_EQ(field("Hard", "Hardware"), std::nullopt);
 }
 
-// The units are worked out from the text on the first call in a process only. Each case therefore
-// runs in its own process.
+// The units are worked out from the text on the first call in a process only. expectUnits therefore
+// runs each case in its own process.
 TEST(FrameHardware, UnitsFollowTheText)
 {
     // After the first call the path is pointed at nothing, and the second call, with another mode,
@@ -225,16 +225,17 @@
         EXPECT_EQ(rvkAvailableHardware(RAVIK_OP_LOW_POWER), result);
         return result;
     };
-    inOwnProcess([&] {
-        // The ARMv7 text, with vector and VFP bits, adds VECTA, VFP and ARMv7 to ARM.
-        EXPECT_EQ(units(TextFile(kArm32).path()),
-                  RAVIK_UNIT_ARM | RAVIK_UNIT_VECTA | RAVIK_UNIT_VFP | RAVIK_UNIT_ARMv7);
-    });
+    // All cases fail at the same line, so the message names the path.
+    const auto expectUnits = [&](const char* path, uint32_t expected) {
+        inOwnProcess([&] { EXPECT_EQ(units(path), expected) << path; });
+    };
+    // The ARMv7 text, with vector and VFP bits, adds VECTA, VFP and ARMv7 to ARM.
+    expectUnits(TextFile(kArm32).path(), RAVIK_UNIT_ARM | RAVIK_UNIT_VECTA | RAVIK_UNIT_VFP | RAVIK_UNIT_ARMv7);
     // The x86 text adds VECTA only, from its vector bit.
-    inOwnProcess([&] { EXPECT_EQ(units(TextFile(kX86).path()), RAVIK_UNIT_ARM | RAVIK_UNIT_VECTA); });
+    expectUnits(TextFile(kX86).path(), RAVIK_UNIT_ARM | RAVIK_UNIT_VECTA);
     // A file that cannot be opened leaves ARM alone.
-    inOwnProcess([&] { EXPECT_EQ(units("/nowhere/cpuinfo"), RAVIK_UNIT_ARM); });
-    inOwnProcess([&] { EXPECT_EQ(units("/tmp"), RAVIK_UNIT_ARM); }); // a directory opens, but cannot be read
+    expectUnits("/nowhere/cpuinfo", RAVIK_UNIT_ARM);
+    expectUnits("/tmp", RAVIK_UNIT_ARM); // a directory opens, but cannot be read
 }
 
 } // namespace
